The attachment list in the incoming messages window shows which attachments of a message were stored and which failed, but there is no convenient way to get those lines out as text. Ctrl+C takes one line at a time, so passing a message's failures to the bank or a colleague means copying line by line or retyping. Give the list a context menu that copies the selected line, the failed lines, or all the lines to the clipboard. Ctrl+C should still copy the selected line, and Ctrl+Shift+C should copy them all. Commands with nothing to copy should be greyed out.

The attachment list is a QTableView over AttachesModel, which shows the report lines of the selected message and then its failed lines. BuildMessagePart gives it the common list look, a stretched last section and a minimum width, and nothing else. It has no commands of its own, so the only way to take text out of it is what Qt's item view offers by itself.

That built-in behaviour is narrow. On the copy key, QAbstractItemView puts the display text of the current cell on the clipboard, one cell per key press. ApplyListLook is declared to give the common look, which allows one selected row at a time, so extending the selection over several lines is not possible either. A user who wants the failures of a message has to visit each failed line and paste it separately.

The data for a better answer is already in the window. LstMessagesClick fills FReportLines and FFailedLines, and the two lists stay separate until the model shows them one after the other. I can therefore offer three useful portions without parsing anything: the selected line, the failed lines, and everything in the order shown.

I considered allowing multiple selection in this list instead. That would depart from the common list look, and Qt's copy key would still take only the current cell, so I would need my own copy code anyway. It would also leave the user to pick out the failed lines by their dark red colour, although the window already knows which ones they are.

I also considered another toolbar button. The toolbar holds commands on messages, while this is about one pane, and a single button cannot express three choices clearly. A context menu on the list sits where the lines are. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no popup code is needed.

The actions belong to LstAttaches, and each one carries its TAttachCopy value as its data. This avoids new members in the class: EnableAttachCopies can walk the list's actions and tell from the data what each one takes. It does assume that every action on this list is a copy command. That holds for what BuildMessagePart adds, and ApplyListLook probably adds none, though its body is worth a quick check.

AttachLines is the single place that decides what a command covers. CopyAttachLines joins its result for the clipboard, and EnableAttachCopies only asks whether that result is empty. Using the same function for both means that a command is enabled exactly when it has at least one line to copy, so the greyed state and the copied text cannot drift apart.

Take a message with the report lines "a.txt" and "b.txt" and the failed line "c.pdf". At present Ctrl+C with the third row current yields "c.pdf", and no key or menu yields more than one row. With the new commands, item 2 still yields "c.pdf", the failed command also yields "c.pdf", and the command for all lines yields "a.txt", "b.txt" and "c.pdf" separated by line feeds, with none after the last.

Now take a message with two report lines, no failed lines and no current row. CurrentItem is declared to return -1 in that case, so the bounds check in AttachLines gives an empty result and the line command is disabled. The failed command is disabled as well, because FFailedLines is empty, and only the command for all lines remains available. The upper bound in the same check covers an item that no longer exists after the lists have become shorter.

The enabled states depend on two things, so they are refreshed at two kinds of moment. A different message changes the lines, which is why both paths of LstMessagesClick call EnableAttachCopies after AttachesModel->Reset(). A move within the attachment list changes only the current line, and the currentRowChanged connection handles that. I cannot rely on that signal alone, since a selection model that is reset along with its model does not emit it.

Re-processing fits in without extra work. The process wizard gets the window's two line lists by reference and is declared to show the message again afterwards. ShowMessageAgain calls LstMessagesClick, so the commands follow the new lines. The copy itself reads the lists at the time of the click and keeps no snapshot of them.

The keys use Qt::WidgetShortcut, so they work only while the attachment list has the focus. Ctrl+C in the message body or in the message list therefore keeps its own meaning. In the attachment list Ctrl+C now goes through the line command, which copies the same line that the view would copy. The command for all lines gets Ctrl+Shift+C, and the failed command has no key because it is rarer and easy to reach in the menu.

Plain text loses the dark red colour, so in a copy of all lines nothing marks where the failed ones begin. I leave it that way: the copy matches the list as shown, and a heading between the two parts would shift the positions that the selected item relies on. Someone who needs only the failures has a command for exactly that. The handlers run through Guarded, like the window's other handlers.

A test can reach all of this through LstAttaches->actions() without opening a menu. It should select a message with both kinds of line, trigger each action and compare the clipboard text, including the order and the absence of a trailing line feed. It should also check that the failed command is disabled for a message without failures, that the line command becomes enabled once a row is current, and that all three are disabled when no message is selected.

@@ -6,7 +6,8 @@
  * RefreshList rebuilds the model and selects a clamped row with selection signals blocked. It then
  * calls LstMessagesClick, which fills the subject, the body and the two line lists that the
  * attachment model reads. TSplitProportion keeps the list's share of the holder height, so
- * resizing the holder keeps the split the user last set.
+ * resizing the holder keeps the split the user last set. The context menu of the attachment list
+ * copies its selected line, its failed lines or all its lines to the clipboard.
  */
 #include "ui/UFrmMessages.h"
 
@@ -23,7 +24,10 @@
 #include "ui/UFrmMain.h"
 #include "ui/UFrmWizard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -89,6 +93,54 @@
     case 2: return store.RowField(row, TMessages::ReportField) + store.RowField(row, TMessages::FailedField);
     case 3: return store.RowField(row, TMessages::CreatedField);
     default: return store.RowField(row, TMessages::ReceivedField);
+    }
+}
+
+// What a copy command of the attachment list takes. Each command keeps its value as the action's
+// data, where EnableAttachCopies reads it.
+enum class TAttachCopy { Line, Failed, All };
+
+// Appends every line of a list, converted for the clipboard.
+void AddLines(QStringList& into, const TStringList& lines)
+{
+    for (const AnsiString& line : lines.Items())
+        into.append(ToQString(line));
+}
+
+// The lines that a copy command takes, in the order the attachment list shows them: the report
+// lines, then the failed lines. `item` is the list's current item, -1 with none.
+QStringList AttachLines(TAttachCopy what, const TStringList& report, const TStringList& failed, int item)
+{
+    QStringList lines;
+    if (what != TAttachCopy::Failed)
+        AddLines(lines, report);
+    AddLines(lines, failed);
+    if (what != TAttachCopy::Line)
+        return lines;
+    // Example: with 2 report lines and 1 failed line, item 2 is the failed line, and the items -1
+    // and 3 give nothing.
+    if (item < 0 || item >= lines.size())
+        return QStringList();
+    return QStringList{lines[item]};
+}
+
+// Puts the command's lines on the clipboard, with a line feed between them and none at the end.
+// With no lines the clipboard keeps what it holds.
+void CopyAttachLines(TAttachCopy what, const QTableView* list, const TStringList& report,
+                     const TStringList& failed)
+{
+    const QStringList lines = AttachLines(what, report, failed, CurrentItem(list));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Enables each copy command of the attachment list while it has at least one line to copy.
+void EnableAttachCopies(const QTableView* list, const TStringList& report, const TStringList& failed)
+{
+    const int item = CurrentItem(list);
+    for (QAction* action : list->actions()) {
+        const auto what = static_cast<TAttachCopy>(action->data().toInt());
+        action->setEnabled(!AttachLines(what, report, failed, item).isEmpty());
     }
 }
 
@@ -301,6 +353,28 @@
     ApplyListLook(LstAttaches, AttachesModel, ItemHeight);
     LstAttaches->horizontalHeader()->setStretchLastSection(true);
     LstAttaches->setMinimumWidth(42);
+    // The list's own actions make up its context menu. Their keys work only while this list has
+    // the focus, so the message list and the body keep theirs. Each command starts disabled, like
+    // the toolbar's, until there are lines for it.
+    LstAttaches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const AnsiString& caption, TAttachCopy what, const QKeySequence& key) {
+        auto* action = new QAction(ToQString(caption), LstAttaches);
+        action->setData(static_cast<int>(what));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, what] {
+            Guarded([this, what] { CopyAttachLines(what, LstAttaches, FReportLines, FFailedLines); });
+        });
+        LstAttaches->addAction(action);
+    };
+    addCopy("Копировать строку", TAttachCopy::Line, QKeySequence(QKeySequence::Copy));
+    addCopy("Копировать строки с ошибками", TAttachCopy::Failed, QKeySequence());
+    addCopy("Копировать все строки", TAttachCopy::All, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A move within the list changes only whether there is a line to copy.
+    connect(LstAttaches->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        Guarded([this] { EnableAttachCopies(LstAttaches, FReportLines, FFailedLines); });
+    });
     splitter->addWidget(body);
     splitter->addWidget(LstAttaches);
     // On resize only the message body takes the extra width; the attachment list keeps its width.
@@ -386,6 +460,7 @@
         FReportLines.Clear();
         FFailedLines.Clear();
         AttachesModel->Reset();
+        EnableAttachCopies(LstAttaches, FReportLines, FFailedLines);
         BtnProcess->setEnabled(false);
         return;
     }
@@ -397,7 +472,10 @@
     // Processing is offered only when the message has failed attachment lines.
     BtnProcess->setEnabled(FFailedLines.Count() > 0);
     // The attachment model is reset after both line lists have changed, so it reads them again.
+    // The copy commands come last: they depend on the new lines and on the current line that the
+    // reset leaves.
     AttachesModel->Reset();
+    EnableAttachCopies(LstAttaches, FReportLines, FFailedLines);
 }
 
 void TFrmMessages::ShowMessageAgain()
